A strategy that calls `enable_profile` more than once keeps only the function list of its last call, because each call replaces the `profiler_functions` setting of the run. Helper code that wants its own functions profiled therefore drops the ones the strategy or the run configuration asked for. Let callers pass a keyword `append=True` to add their functions after those already configured, without listing a function again. If the existing setting cannot be extended, log an error and leave the configuration alone. Calls without the keyword must keep replacing the list. The option should be explained in the verb's docstring.

`enable_profile` takes one argument today, `func_list`. If it is a list, the body copies it, sets `enable_profiler` to true on the `extra` section of the configuration, and assigns the copy to `profiler_functions`. That assignment does not look at what the setting held before, so the last caller wins. Nothing raises and nothing is logged, so the loss shows only when the functions of an earlier call are missing from the profile.

A small example shows it. Suppose a strategy calls `enable_profile([f, g])` and a helper it uses then calls `enable_profile([g, h])`. Under the present lines `profiler_functions` ends as `[g, h]`, and `f` is gone. If the helper passes `append=True` instead, the setting ends as `[f, g, h]`: the existing entries keep their order, `g` is recognised as already present, and `h` goes at the end.

Always merging would be the shorter change, but it would alter what existing calls do. A strategy may rely on a second call to narrow the list, and the present assignment gives it exactly that. So replacement stays the default and merging has to be asked for. The option defaults to false, and in that case the new branch is skipped and the same two attributes are set from the same copy as before.

I make `append` keyword-only. `enable_profile([f], True)` says little to a reader, and a second positional argument is a wrong call today, so it can stay one. The native signature support already has `kwonly`, and named parameters reach the body in declaration order with the keyword-only ones last, so the new value is `c[1]`. The verb is also wrapped by `resume_only`, which hands its positional and keyword arguments on unchanged. The new keyword therefore needs no work in the decorator.

The existing setting is read with `getattr_or_null`, because it may well be absent before the first call. A missing attribute and a false value such as `None` or an empty list both mean that nothing is configured yet, so the merge starts from a new empty list. A tuple is accepted beside a list here, since a configuration can reasonably hold either. The `func_list` argument itself stays as strict as it is now, and a tuple passed there is still refused with the same message.

That leaves a setting which is true but neither a list nor a tuple, for instance a plain string. Turning a string into a list would split it into characters, and replacing it would discard a value that the caller explicitly asked to keep. The verb already answers a wrong argument by logging an error and returning `None`, so I follow that convention here with a message of its own. The return comes before either attribute is set, so a refused call does not switch the profiler on by accident.

With two places reporting in the same way, a small helper that logs the text and gives back `None` is worth having. It keeps both refusals to one line and looks up `log` among the module's globals at the call, as the present code does. The text and the log level of the existing error stay the same.

The comment above the copy explains that the configuration must not share a list with the caller. The merge has to respect that in both directions. `PySequence_List` gives a new list even when the setting is already a list, so the previous list object is never extended in place, and anything that still holds it sees no change. The functions to add come from the slice and not from the caller's own list, so a comparison that runs Python code cannot resize the list I am walking through.

Whether a function is already listed is decided with `PySequence_Contains`, which is Python's `in`. Plain functions compare by identity, which is what I want for them. Bound methods compare equal when they bind the same function to the same object, although each attribute access creates a new method object, so a pure identity test would list them twice. The search is linear for each added function, but these lists are short and the verb is hardly called on every bar. A set would also demand hashable entries, a restriction the verb does not impose today.

The check runs against the merged list as it grows, so a function that occurs twice within one appended `func_list` is added once. Duplicates that the configuration already holds are left as they are, because cleaning up someone else's setting is not what the option promises. `enable_profile(append=True)` also gets a useful meaning: `func_list` defaults to an empty list, so the call turns the profiler on and keeps the configured functions, whereas a bare `enable_profile()` still resets the list to empty.

The verb is registered without a docstring at present. An option that changes what happens to earlier settings needs an explanation where users look for it, so I pass one in Chinese, matching the text that `enable_profile` already logs. I also give the parameters a variable of their own at the registration, because the two defaults no longer fit comfortably inside the nested call.

Tests should pin the default first: two plain calls leave only the second list. With `append=True` they should cover the `[f, g, h]` example, an absent setting, a setting of `None`, a tuple, and a function repeated within one call. One test should keep a reference to the earlier list and check that it is unchanged after appending. Another should set `profiler_functions` to a string, append to it, and check that one error is logged while both `profiler_functions` and `enable_profiler` stay as they were. A last one should check that a second positional argument still raises `TypeError`.

@@ -9,6 +9,15 @@
 namespace pysem = orv::pysem;
 
 constexpr const char* kNotAList = "enable_profile 参数不是 list() 类型";
+constexpr const char* kNotExtendable = "enable_profile 无法追加: 已配置的 profiler_functions 不是 list() 类型";
+constexpr const char* kProfileDoc =
+    "\n"
+    "    开启性能分析\n"
+    "\n"
+    "    :param list func_list: 需要分析的函数列表\n"
+    "    :param bool append: 默认 False, 替换已配置的函数列表; 为 True 时追加到已配置的函数之后,\n"
+    "        已在列表中的函数不再重复加入\n"
+    "    ";
 
 // `config.<section>` of the environment of the run in progress.
 nb::object config_section(PyObject* section) {
@@ -55,17 +64,49 @@
 
 // ---- the verbs -------------------------------------------------------------------------
 
-// enable_profile(func_list=[])
+// Answers a wrong use of a verb: an error in the module's log, and None.
+nb::object refuse(const char* text) {
+  orv::call_method(orv::global(ORV_STR("log")).ptr(), ORV_STR("error"), nb::str(text).ptr());
+  return nb::none();
+}
+
+// The functions the run configuration already lists for the profiler, as a new list (an
+// empty one when the setting is absent or false); an empty object when the setting is
+// neither a list nor a tuple.
+nb::object profiled_functions(PyObject* extra) {
+  nb::object current = nb::steal<nb::object>(orv::getattr_or_null(extra, ORV_STR("profiler_functions")));
+  if (!current.is_valid() || !pysem::truthy(current.ptr())) return orv::steal(PyList_New(0));
+  if (!PyList_Check(current.ptr()) && !PyTuple_Check(current.ptr())) return nb::object();
+  return orv::steal(PySequence_List(current.ptr()));
+}
+
+// The items of the list `added` put at the end of the list `functions`, in their order,
+// without those it holds already.
+void append_missing(PyObject* functions, PyObject* added) {
+  for (Py_ssize_t k = 0; k < PyList_GET_SIZE(added); ++k) {
+    PyObject* function = PyList_GET_ITEM(added, k);
+    if (orv::check(PySequence_Contains(functions, function))) continue;
+    orv::check(PyList_Append(functions, function));
+  }
+}
+
+// enable_profile(func_list=[], *, append=False): the functions replace the configured
+// ones, or with `append` come after them.
 nb::object enable_profile(Call& c) {
   PyObject* func_list = c[0];
-  if (!PyList_Check(func_list)) {
-    orv::call_method(orv::global(ORV_STR("log")).ptr(), ORV_STR("error"), nb::str(kNotAList).ptr());
-    return nb::none();
-  }
+  PyObject* append = c[1];
+  if (!PyList_Check(func_list)) return refuse(kNotAList);
   // A copy: the run configuration must not share the caller's list (or the default),
   // which later appends would change behind its back.
   nb::object functions = orv::steal(PyList_GetSlice(func_list, 0, PyList_GET_SIZE(func_list)));
   nb::object extra = config_section(ORV_STR("extra"));
+  if (pysem::truthy(append)) {
+    // Merged into a new list as well: the configured one may be held elsewhere.
+    nb::object merged = profiled_functions(extra.ptr());
+    if (!merged.is_valid()) return refuse(kNotExtendable);
+    append_missing(merged.ptr(), functions.ptr());
+    functions = merged;
+  }
   orv::check(PyObject_SetAttr(extra.ptr(), ORV_STR("enable_profiler"), Py_True));
   orv::check(PyObject_SetAttr(extra.ptr(), ORV_STR("profiler_functions"), functions.ptr()));
   return nb::none();
@@ -198,7 +239,8 @@
   nb::object resume_only = orv::def_function<resume_mode_noeffect>(m, "resume_mode_noeffect", {"func"});
   orv::def_function<backtest_mode_noeffect>(m, "backtest_mode_noeffect", {"func"});
 
-  m.attr("enable_profile") = resume_only(verb("enable_profile", {orv::arg("func_list") = nb::list()}, enable_profile));
+  orv::Params profile_params = {orv::arg("func_list") = nb::list(), orv::kwonly("append") = nb::bool_(false)};
+  m.attr("enable_profile") = resume_only(verb("enable_profile", profile_params, enable_profile, kProfileDoc));
 
   nb::object on_init = m.attr("ExecutionContext").attr("enforce_phase")(m.attr("EXECUTION_PHASE").attr("ON_INIT"));
   nb::object benchmark = verb("set_benchmark", {"order_book_id"}, set_benchmark, "\n    设置基准\n    ");
